The settings panel test exercises only part of the panel. Just two of its five settings, the assistant language and the country, ever change. Integer and boolean reads always fail, so the panel is never seen showing anything but "off" and "volume 0". Only a refusal of the country key is tried. A panel that forgot to follow the volume would still pass. The test should change all five settings and check the wake count and the shown line after each change. It should also cover a refusal of each of the five keys and confirm that no subscriptions are left behind.

The test plays the platform's store itself, and that store is only half a store. It keeps texts in a map, while vconf_get_int and vconf_get_bool return -1 whatever key they are asked for. The panel therefore falls back to "off" and "volume 0" in every expected line. Those two parts of the line are compared, but they can never show a value that was actually read.

The changes have the same limit. testChanges changes the language and the country, then expects two wakes and one final line. The default assistant is a text and could be changed with the existing function, but it never is. The volume and the activation switch cannot be changed at all, because change only fills node.value.s. The panel subscribes to all five settings, so three of its five watches are never called in this test.

This matters because of what follows() means. It asks whether every watch in the panel's vector is valid, not whether there are five of them. If the panel lost its watch for BackgroundVolume, the remaining four would all be valid and follows() would still return true. The first line would still read "off, -, -, DE, volume 0", and the two changes would still give two wakes. The present test passes in that case, although the app would show a stale volume.

So I give the store numbers. I use two maps, integers and booleans, rather than one. The contract in vconf.h says that reading a key with another type fails, and a shared map would hide a panel that reads the volume as a boolean. A small helper, readNumber, serves both read functions. It returns -1 for a missing key and leaves the caller's value alone, as the contract requires. Both maps start empty, so the first line the panel shows is still made of the defaults and "DE".

On the change side, finding the subscription and calling the handler move into deliver, which change and the new changeNumber share. It still uses at, so a change to a key that the panel has not subscribed to throws, and the test cannot quietly pass. Both functions store the value before they deliver it, which keeps the promise that a text() after the wake reads the new value. I set only value.i for numbers and leave the record's type alone. The library does not look at the type, and a platform's own header need not declare it.

In testChanges I want a check after every change, not one at the end. A single final comparison cannot tell a missing wake for one setting from a surplus wake for another. I put the wake count in front of the shown text and pass both to check as one string. A wrong count is then printed as expected and shown, whereas the present wakes == 2 fails without a word. After the first line, the test carries on past a failed check, so one run reports every wrong line.

For example, take the volume. Today nothing can store a 30 for its key: vconf_get_int returns -1 and the panel prints "volume 0". With the new lines, the fourth change stores 30 in integers and calls the handler, and the state must be "4: off, de-DE, org.example.assistant, AT, volume 30". The fifth change stores 1 for the activation key, and the line must begin with "5: on". If the panel had lost its volume watch, at would throw std::out_of_range during the fourth change and the program would end without printing "passed".

The refusal test has the same narrowness: it refuses "db/comss/countrycode" and nothing else. I could write out the five keys a second time, but the store already knows them. A panel made without a refusal fills subscriptions, and I copy that map before the panel is destroyed. Then I refuse each key in turn. The copied map must hold exactly five keys, because otherwise an empty map would make the loop pass without checking anything.

In each round I also expect four subscriptions while the panel lives. That pins down two things beyond follows() being false. A refusal must not stop the panel from following its other settings, and a key refused in one round must be accepted again in the next, which ZOLWatch promises when it says that the next watch of the topic tries again. If either fails, the test names the key that was refused in that round.

Destroying the panels needs a check as well. main already requires an empty map after testChanges. I ask for the same after testRefusal, so the last panel with a refused key must also end the four subscriptions it did get. The comment there speaks only of the panel of testChanges, so it has to change too.

No existing check gets weaker. The initial line is still compared, now with a count of 0 in front. The state after the language and country changes is still required with two wakes, and the country refusal is one of the five rounds. Everything runs on the main thread, because deliver calls the handler directly, so the plain int counter needs no lock and the test needs no waiting. The output on success also stays the single word "passed".

@@ -17,12 +17,23 @@
 };
 // One subscription per key; subscribing to a key again replaces the one before.
 std::map<std::string, Subscription> subscriptions;
-// Only the country has a value at first, so the panel shows "DE" and "-" for the texts that are
-// missing.
+// Only the country has a value at first, so the panel shows "DE" and its defaults for the rest:
+// "off", "-" and "volume 0".
 std::map<std::string, std::string> texts = {{"db/comss/countrycode", "DE"}};
+// One map for each type, because reading a key with another type fails.
+std::map<std::string, int> integers;
+std::map<std::string, int> booleans;
 std::string refused;  // a key
 
-// Plays the TV: a text changes. The panel wakes its loop before this returns.
+// Calls the handler of the changed key. The panel wakes its loop before this returns.
+void deliver(keynode_t& node)
+{
+    // at throws when the panel has not subscribed to the key.
+    const Subscription& to = subscriptions.at(node.keyname);
+    to.handler(&node, to.data);
+}
+
+// Plays the TV: a text changes.
 void change(const std::string& key, const char* text)
 {
     // The text is stored before the handler runs, so a text() after the wake reads the new value.
@@ -30,9 +41,28 @@
     keynode_t node{};
     node.keyname = key.c_str();
     node.value.s = text;
-    // at throws when the panel has not subscribed to the key.
-    const Subscription& to = subscriptions.at(key);
-    to.handler(&node, to.data);
+    deliver(node);
+}
+
+// The same for a number, which belongs in the map of its type.
+void changeNumber(std::map<std::string, int>& numbers, const std::string& key, int number)
+{
+    numbers[key] = number;
+    keynode_t node{};
+    node.keyname = key.c_str();
+    node.value.i = number;
+    deliver(node);
+}
+
+// Fails when the key is missing, and then leaves the value as it is.
+int readNumber(const std::map<std::string, int>& numbers, const char* key, int* value)
+{
+    const auto found = numbers.find(key);
+    if (found == numbers.end()) {
+        return -1;
+    }
+    *value = found->second;
+    return 0;
 }
 
 bool check(const std::string& expected, const std::string& shown)
@@ -51,9 +81,8 @@
     const auto found = texts.find(key);
     return found == texts.end() ? nullptr : strdup(found->second.c_str());
 }
-// Integer and boolean reads fail, so the panel shows its defaults: "off" and "volume 0".
-int vconf_get_int(const char*, int*) { return -1; }
-int vconf_get_bool(const char*, int*) { return -1; }
+int vconf_get_int(const char* key, int* value) { return readNumber(integers, key, value); }
+int vconf_get_bool(const char* key, int* value) { return readNumber(booleans, key, value); }
 int vconf_set_str(const char*, const char*) { return 0; }
 int vconf_set_int(const char*, int) { return 0; }
 int vconf_set_bool(const char*, int) { return 0; }
@@ -71,28 +100,50 @@
 bool testChanges()
 {
     int wakes = 0;
-    // Each handled change adds one, so the two changes below must give 2.
     const SettingsPanel panel([&wakes] { ++wakes; });
-    if (!panel.follows() || !check("off, -, -, DE, volume 0", panel.text())) {
+    // The number of wakes stands before the text: each change must add exactly one.
+    const auto state = [&] { return std::to_string(wakes) + ": " + panel.text(); };
+    if (!panel.follows() || !check("0: off, -, -, DE, volume 0", state())) {
         return false;
     }
     change("db/multi-assistant/zol_language", "de-DE");
+    bool passed = check("1: off, de-DE, -, DE, volume 0", state());
     change("db/comss/countrycode", "AT");
-    return wakes == 2 && check("off, de-DE, -, AT, volume 0", panel.text());
+    passed &= check("2: off, de-DE, -, AT, volume 0", state());
+    change("db/multi-assistant/default_assistant_appid", "org.example.assistant");
+    passed &= check("3: off, de-DE, org.example.assistant, AT, volume 0", state());
+    changeNumber(integers, "db/menu/system/accessibility/voiceguide/tv_bg_volume", 30);
+    passed &= check("4: off, de-DE, org.example.assistant, AT, volume 30", state());
+    changeNumber(booleans, "db/multi-assistant/activated", 1);
+    passed &= check("5: on, de-DE, org.example.assistant, AT, volume 30", state());
+    return passed;
 }
 
 bool testRefusal()
 {
-    // A refusal of one of the five keys must make follows() false.
-    refused = "db/comss/countrycode";  // what no store does on demand
-    return !SettingsPanel([] {}).follows();
+    std::map<std::string, Subscription> followed;
+    {
+        const SettingsPanel panel([] {});
+        followed = subscriptions;
+    }
+    // A refusal of any one key must make follows() false. The panel still subscribes to the other
+    // four, also to the key that was refused in the round before.
+    for (const auto& entry : followed) {
+        refused = entry.first;  // what no store does on demand
+        const SettingsPanel panel([] {});
+        if (panel.follows() || subscriptions.size() != 4) {
+            std::cerr << "wrong after the refusal of " << refused << std::endl;
+            return false;
+        }
+    }
+    return followed.size() == 5;
 }
 
 int main()
 {
-    // The empty map checks that the panel of testChanges left no subscription once it was
+    // The empty map checks that the panels of the test before left no subscription once they were
     // destroyed.
-    const bool passed = testChanges() && subscriptions.empty() && testRefusal();
+    const bool passed = testChanges() && subscriptions.empty() && testRefusal() && subscriptions.empty();
     std::cout << (passed ? "passed" : "failed") << std::endl;
     return passed ? 0 : 1;
 }
